The creation tests check default presets through slots with an empty preset name, and named presets only through a few chosen examples. A catalogue preset that no longer loads, or loads with wrong values, could go unnoticed. Please cover the factory catalogue, leaving out the 808 entries, which are sampler sounds. A slot of sound version 2 should play its preset's current values. A version 1 slot should play the legacy values on the classic engine; aisynth can stay out of that half. Also check that the wet switch overrides the mix of a named delay preset and leaves its other values alone.

The loop over default presets builds each processor with `makeBuiltinInstrumentState(kind, "")`, so the preset name in the description is empty. It then compares the processor's plain values with `factoryPresetValues(preset)`. That comparison is thorough, but it only exercises the default that an empty name selects. A slot saved with a chosen preset carries that preset's id in its description, and this loop never takes that path.

The program already offers what a wider check needs. `factoryPresetCatalog()` lists the entries with their id, kind and instrument flag, and `factoryPresetValues` and `legacyFactoryPresetValues` give the expected values for an id. Walking the catalogue is better than adding more hand-picked ids, because a preset added to the catalogue later is covered without touching this test. The 808 entries have to be skipped, since the catalogue documents them as sampler sounds rather than processor presets.

The catalogue mixes instruments and stock effects, and their descriptions use different attributes. `makeBuiltinInstrumentState` accepts a preset id, but `makeStockEffectState` takes only a kind, and neither maker lets me choose an old sound version. I therefore want a small builder, `presetState`, that starts from the matching maker's state and replaces only the description. The format, identifier and instrument flag stay as the maker wrote them, so the identity check should pass and the test reaches the preset step.

The value comparison is now needed in four places, so I move it into `expectValues` instead of copying the loop. The tolerance stays exactly as it is: 1e-4 times the larger of 1 and the absolute expected value. An expected value of 2000 may differ by 0.2, and an expected value of 0.16 by 1e-4. It only looks up the ids present in the expected map. That matters because the preset values deliberately omit the gate's `smooth`, and the legacy values may be empty. The failure text still names a label and the parameter id, and for catalogue presets the label is the preset id.

For version 2, each processor must hold its preset's current values. These include `character` at 1 for the presets other than aisynth, so the sound engine is checked along with the rest. For version 1, the expected map comes from `legacyFactoryPresetValues`, which never holds `character`. I therefore check separately that `character` is 0. Without that line, a preset with an empty legacy map would check nothing beyond successful creation. I leave aisynth out of the version 1 loop because its slots are read by their own parser and the classic engine choice does not apply to them.

The wet switch is the last step of creation. The present reverb case proves that it beats a PARAM entry: `mix` is given as 0.1 and ends at 1. That case names no preset, so it does not show wet overriding a preset's `mix`. With `delay-2` and wet="yes", the preset sets `mix` to 0.16 and the switch must raise it to 1. I take the preset's map, set only `mix` to 1 and compare the whole map, so a switch that disturbed another value of the preset would fail too.

To make the difference concrete, take a version 2 description naming `delay-2`. The default-preset loop never builds such a state, because it passes an empty name to the instrument maker. The new catalogue loop builds it and expects `mix` to be 0.16 within 1e-4, together with the preset's other values. Given version 1 instead, the same id is compared with its legacy map, and `character` must be exactly 0.

The default-preset test keeps its three-part shape: create the processor, check its type, compare its values. It passes `kind` as the label, so its failure messages read as they do today. Nothing here needs a new header, since the preset functions and the `ParameterValues` type come with what the tests already use. One thing still has to be confirmed by running the suite: that the legacy values of stepped parameters already lie on their steps. They probably do, because a value between steps would be snapped when it is applied.

@@ -67,6 +67,27 @@
     return match.size() == 2 ? std::stoull(match[1].str()) : 0;
 }
 
+// Builds a slot that names a catalogue preset, for an instrument or a stock effect alike, with the
+// given soundVersion.
+PluginState presetState(const FactoryPreset& preset, const std::string& soundVersion)
+{
+    const std::string family = preset.instrument ? "instrument" : "effect";
+    return withDescription(preset.instrument ? makeBuiltinInstrumentState(preset.kind, "")
+                                             : makeStockEffectState(preset.kind),
+                           "<QUILLVANE soundVersion=\"" + soundVersion + "\" " + family + "=\"" +
+                               preset.kind + "\" preset=\"" + preset.id + "\"/>");
+}
+
+// Expects the processor to hold every value in `expected`; its other parameters are not looked at.
+// The tolerance scales with size: a value of 2000 may differ by 0.2, and any value up to 1 may
+// differ by 1e-4.
+void expectValues(juce::AudioProcessor& processor, const ParameterValues& expected, const std::string& label)
+{
+    const auto values = plainValues(processor);
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR(values.at(id), value, 1e-4f * std::max(1.0f, std::abs(value))) << label << " " << id;
+}
+
 // Checks every field the makers write, and that instruments and stock effects each take slot
 // numbers from their own counter.
 TEST(BuiltinProcessorCreationTest, MakersWriteTheSlotAndNumberEachFamilyOnItsOwn)
@@ -129,11 +150,20 @@
     {
         auto processor = createBuiltinProcessor(makeBuiltinInstrumentState(kind, ""));
         ASSERT_NE(dynamic_cast<BuiltinInstrumentProcessor*>(processor.get()), nullptr);
-        const auto values = plainValues(*processor);
-        // The tolerance scales with size: a value of 2000 may differ by 0.2, and any value up to 1
-        // may differ by 1e-4.
-        for (const auto& [id, value] : factoryPresetValues(preset))
-            EXPECT_NEAR(values.at(id), value, 1e-4f * std::max(1.0f, std::abs(value))) << kind << " " << id;
+        expectValues(*processor, factoryPresetValues(preset), kind);
+    }
+}
+
+// A version-2 slot plays the current values of the preset it names. The 808 entries are sampler
+// sounds, which no built-in processor plays.
+TEST(BuiltinProcessorCreationTest, NamedCataloguePresetsPlayTheirCurrentValues)
+{
+    for (const auto& preset : factoryPresetCatalog())
+    {
+        if (preset.kind == "808")
+            continue;
+        auto processor = createBuiltinProcessor(presetState(preset, "2"));
+        expectValues(*processor, factoryPresetValues(preset.id), preset.id);
     }
 }
 
@@ -172,6 +202,17 @@
     auto reverb = createBuiltinProcessor(makeStockEffectState("reverb"));
     StockProcessor freshReverb("reverb");
     EXPECT_EQ(plainValues(*reverb), plainValues(freshReverb));
+
+    // The same holds across the catalogue: legacy values, then character 0. The 808 entries are
+    // sampler sounds, and aisynth slots have their own parser and no classic engine.
+    for (const auto& preset : factoryPresetCatalog())
+    {
+        if (preset.kind == "808" || preset.kind == "aisynth")
+            continue;
+        auto old = createBuiltinProcessor(presetState(preset, "1"));
+        expectValues(*old, legacyFactoryPresetValues(preset.id), preset.id);
+        EXPECT_EQ(plainValue(*old, "character"), 0.0f) << preset.id;
+    }
 }
 
 // The steps run as preset, then PARAM entries, then wet, and each later step overwrites values set
@@ -201,6 +242,13 @@
     auto reverb = createBuiltinProcessor(stockEffect(
         "reverb", "<quillvane effect=\"reverb\" wet=\"yes\"><param id=\"mix\" value=\"0.1\"/></quillvane>"));
     EXPECT_EQ(plainValue(*reverb, "mix"), 1.0f);
+
+    // delay-2 sets mix to 0.16; wet raises it to 1 and leaves the preset's other values alone.
+    auto wetDelay = createBuiltinProcessor(stockEffect(
+        "delay", "<QUILLVANE soundVersion=\"2\" effect=\"delay\" preset=\"delay-2\" wet=\"yes\"/>"));
+    auto expected = factoryPresetValues("delay-2");
+    expected["mix"] = 1.0f;
+    expectValues(*wetDelay, expected, "wet delay-2");
 }
 
 // Values read as true here include "true", "yes", "1", " Yes" and "T". "false", "0" and "on" leave
